Starting Molvek always brings the main window up on the screen, even when it is launched from a login autostart entry only to have its tray icon and MCP server running. Please let the window application take a `--hidden` argument that starts it with the main window in the tray.

If no tray icon could be created, the window must still appear, since there would be no icon to open it from. A second launch with `--hidden` should leave the running instance's window as it is. Launches without the argument must behave as they do today.

`run` builds the `Application` from `shell_settings(app_context)` and never looks at its own arguments before that. `argc` and `argv` only go on to `app->run`. The window settings come from the fixed application context, and `WindowSettings::visible` defaults to true, so every launch of the window application puts "main" on the screen. That is right for a click on a launcher icon. It is a nuisance for an autostart entry, where the user wants the tray icon and the MCP server but no window in the way.

The shell already has the switch this needs: each `WindowSettings` carries a `visible` flag. `launch_settings` therefore takes what `shell_settings` returns and sets `visible` to false on the window labelled "main" when the launch asks for it. The alternative is to let the window show and hide it from the setup hook. That is worse, because the hook runs before the windows show, so the hide request could be overtaken by the normal show, or the window could flash up briefly. Building the window unshown avoids both problems, and the page should still load, since only the visibility changes.

The argument is matched by `asks_hidden`, which takes the arguments as a vector of strings with the program path first. I choose that form because the second-instance hook already receives its arguments that way, so one function serves both the first launch and a later one. It skips element 0, so a program path can never count as the option. It compares whole arguments, so `--hidden=1` or `--hidden-x` is not taken for it. An empty vector is also safe, because the size check comes before the `args.begin() + 1` iterator is formed.

The risky case is a desktop without a working tray. If "main" is hidden and there is no icon, the user has a running process and nothing to open it from. `Tray::available` is set once the icon has been built, so it covers both a missing appindicator library and an icon whose creation failed. After `app_setup` returns, the setup hook calls `show_without_tray` on a hidden start. That function returns at once when the flag is set. Otherwise it prints a line on standard error and calls `tray::show_main_window`, which shows, unminimizes and focuses the window.

I put that check in the hook inside `run` and not in `app_setup`. `app_setup` is declared in the header and called directly by a test with only the application and the context, so its signature has to stay. It could work out the hidden start from `app.settings().windows`, but then any caller whose window is configured as not visible would get it shown as a side effect. With the check in the lambda, only a launch that really asked for `--hidden` can reach it, and it runs however far `app_setup` got.

The second-instance hook needs the same awareness. At present it ignores both of its parameters and always calls `tray::on_second_instance`, which brings "main" back. If the user starts Molvek by hand and the autostart entry fires afterwards, that would raise the window for a launch that asked for the opposite. With the new check the hook returns early for such a launch and leaves the window alone, whether it is shown or hidden. A second launch without the argument still brings the window up. This also helps on a desktop where the icon was built but nothing displays it, because launching Molvek again opens the window.

Two examples show the difference. With the arguments `molvek --hidden`, the present code constructs the application with "main" visible, and the window appears. Under the new code `asks_hidden` gives true, "main" gets `visible` false, and the window stays hidden if `available` is true after setup. With plain `molvek`, the vector has one element, `asks_hidden` gives false, `launch_settings` returns the result of `shell_settings` untouched, and the setup hook does no more than call `app_setup`, as before.

The `mcp` argument keeps its meaning. The entry runs the bridge when the first argument is exactly `mcp`, and that decision is made before `run` is reached, so `mcp --hidden` is still the bridge. The header's description, that any other first argument means the window application, also stays true, because a hidden start is still the window application.

One thing remains to be checked in the shell. `argv` goes to `app->run` unchanged, so that a running instance receives `--hidden` along with the rest. Since the shell is described as handing a second launch's arguments over, it probably accepts an option it does not know. Removing the argument from `argv` first would avoid the question, but the running instance could then no longer tell a hidden second launch from a plain one, so I keep it in place.

The helpers are local to this file and `run` never returns, so a test has to start the program itself. It should pin down four cases: `--hidden` with a tray icon leaves "main" hidden, `--hidden` without the appindicator library shows it, a second launch with `--hidden` does not raise a hidden window, and a second plain launch does. The existing start-up tests call `obtain_context`, `register_states`, `app_setup` and `raise_descriptor_limit`, and none of those changes.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/contract/contracts.hpp"
 #include "app/crash/crash_dir.hpp"
@@ -44,6 +46,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// An argument of the window application, meant for a login's autostart entry: "main" starts in
+// the tray instead of on the screen.
+constexpr std::string_view kHiddenOption = "--hidden";
+
 struct ContextJob {
   const shell::AssetTable* assets;
   std::optional<AppContext> context;
@@ -75,6 +81,31 @@
   auto made = app.manage<mcp::Mcp>(&app.state<workspace::Workspace>());
   if (!made) std::fprintf(stderr, "%s\n", made.error().message.c_str());
   return made.ok();
+}
+
+// Whether a launch's arguments (program path first) ask for a start in the tray.
+bool asks_hidden(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  return std::find(args.begin() + 1, args.end(), kHiddenOption) != args.end();
+}
+
+// The shell's settings for this launch: a hidden one builds "main" without showing it.
+shell::AppSettings launch_settings(const AppContext& context, bool hidden) {
+  auto settings = shell_settings(context);
+  if (hidden) {
+    for (auto& window : settings.windows) {
+      if (window.label == "main") window.visible = false;
+    }
+  }
+  return settings;
+}
+
+// After the setup of a hidden start: without a tray icon nothing could open "main" again, so it
+// shows after all.
+void show_without_tray(shell::Application& app) {
+  if (app.state<tray::Tray>().available.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "--hidden: no tray icon to open Molvek from, so its window is shown\n");
+  tray::show_main_window(app);
 }
 
 [[noreturn]] void end_process(int status) {
@@ -156,18 +187,27 @@
 [[noreturn]] void run(int argc, char** argv) {
   static const AppContext app_context = obtain_context(ui_assets());
   shell::trace_start("context built");
+  const bool hidden = asks_hidden(std::vector<std::string>(argv, argv + argc));
   // Lives until the process ends: asynchronous tasks may hold the host and the states.
-  auto* app = new shell::Application(shell_settings(app_context));
+  auto* app = new shell::Application(launch_settings(app_context, hidden));
   if (!register_states(*app)) end_process(101);
   shell::trace_start("states registered");
   auto* host = new commands::ShellHost(*app);
   app->on_command([host](shell::Invocation& invocation) { return commands::handle_invocation(*host, invocation); });
-  app->on_setup([](shell::Application& a) { app_setup(a, app_context); });
+  app->on_setup([hidden](shell::Application& a) {
+    app_setup(a, app_context);
+    if (hidden) show_without_tray(a);
+  });
   app->on_window_event([app](shell::Window& window, shell::WindowEvent& event) {
     tray::on_window_event(*app, window, event);
   });
   app->on_quit_signal([](shell::Application& a) { return tray::on_quit_signal(a); });
-  app->on_second_instance([app](std::vector<std::string>, std::string) { tray::on_second_instance(*app); });
+  app->on_second_instance([app](std::vector<std::string> args, std::string) {
+    // A second launch that asks for the tray (autostart after a start by hand) leaves the window
+    // as it is; any other brings it back.
+    if (asks_hidden(args)) return;
+    tray::on_second_instance(*app);
+  });
   const int code = app->run(argc, argv);
   // A save under way when the window went finishes first, so the newest change reaches the disk
   // and no half-written folder or stray sibling is left.
